The tests of the tax JSON preview run only on short hand-written texts. The texts that the builder produces are checked for their members and exact wording, but never as the user sees them in the preview. A preview that lost or changed a character of a real invoice would go unnoticed. The tests should confirm that the preview of each successfully built text, cancellation included, carries the same content with only its layout changed. That should include a goods name containing commas, colons and brackets. The hand-written preview examples should also cover nested invoice rows and the short cancellation shape.

The preview is what a user reads before trusting a submission, so its one essential property is that it shows the text that was built. At present `TfrmMovadianJson::Pretty` is compared with expected outputs in a loop over small literals, while the builder's `sJSON_FACTOR` is checked by parsing it or by comparing it as raw text. The two halves never meet: the checks on a built record do not pass its text through `Pretty`.

That gap matters because a built text differs from the literals in size and in content. It has a header object inside the outer object, rows inside a list, and strings that come from the company's own catalogue. A fault that appears only with such a combination would leave both groups of tests green, since each of them looks at its own half only.

The obvious check would be to parse the preview and compare the two JSON objects. I prefer a comparison of the characters, for two reasons. The built text holds `fdate_` without quotes, so it does not parse until that placeholder is replaced, and then the placeholder itself is no longer checked. Parsing also hides a change in the order of the members or in the way a number is written, and a preview should show both faithfully.

So I need a small function that drops white space outside strings and keeps everything else. It has to know when it is inside a string, and a quote after a backslash must not end that string. Two flags are enough: one for being inside a string, and one for the character that follows a backslash. With it, the preview and the built text can be reduced in the same way and compared. I reduce both sides because the property I want is equal content, not a particular spacing in the builder's output.

Equal content alone would also pass if `Pretty` returned its input untouched. The check for built texts therefore asks for two lines of layout as well: the `header` member opening at two blanks, and `"indatim": fdate_,` on its own line at four blanks. The cancellation's raw text shows `indatim` inside `header`. For the other records I take the same nesting to hold, as that is probably how the authority's format defines it. The full layout stays the business of the literal examples.

The cancellation makes a good worked example. Its text contains `"inno":"inno_","irtaxid":"A11216044C6000000000D2","ins":3`. In the preview those become three lines, each indented by four blanks and with one blank after the colon. Today nothing in that test would notice if the preview showed `"ins": 2`. With the new check, the reduced preview would contain `"ins":2` where the reduced built text contains `"ins":3`, and the test would fail.

For the ordinary records the check belongs in the branch that runs after a successful build, next to the test for the bare `fdate_`. A refused record goes to the user as messages and not as JSON, so there is nothing to preview there. Each successful case then gets the check without any setup of its own, and the loop needs no new field.

The nearby goods name case has marks, a quote and a line break, and expects `ABCx\ny` in its JSON form. It has none of the signs that a formatter acts on. I want one more case whose name is `a, b: {c} [d]`. `Correct_GoodsName` is documented as removing `*`, `/`, `\`, `&`, `-` and double quotes, so this name should reach `sstt` unchanged. If the formatter took it for structure, it would put line breaks or indentation inside the name. The reduction drops white space only outside strings, so such breaks inside the name would survive it and show up as a difference.

The literal examples deserve two additions, because they state the layout exactly. One is the short cancellation shape, with a nested object followed by two empty lists and a null. The other is a list of rows inside an object: for `{"body":[{"am":2},{"am":1.5}]}` each `am` stands at six blanks, the braces of its row at four, and the closing bracket of the list at two. Both outputs follow from the rule of two blanks a level and from the existing example with two objects in a list.

The reducing function is itself test code that could be wrong, for instance by dropping blanks inside a string. The literal pairs offer a cheap control: reducing the expected output must give back the compact input exactly. I run that for every pair in the same loop. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -41,6 +41,32 @@
   const QJsonDocument d = QJsonDocument::fromJson(filled.toUtf8(), &e);
   *error = e.error == QJsonParseError::NoError ? QString() : e.errorString();
   return d.object();
+}
+
+// The text without the blanks and line ends between its tokens; a string keeps its own.
+QString withoutLayout(const QString& json) {
+  QString out;
+  bool inString = false, escaped = false;
+  for (const QChar c : json) {
+    if (!inString && c.isSpace()) continue;
+    out += c;
+    // What follows a backslash belongs to the string, so an escaped quote does not end it.
+    if (escaped) escaped = false;
+    else if (inString && c == '\\') escaped = true;
+    else if (c == '"') inString = !inString;
+  }
+  return out;
+}
+
+// The preview of a text the builder made shows that text and changes its layout only.
+void expectPreviewKeeps(const QString& json) {
+  const QString shown = TfrmMovadianJson::Pretty(json);
+  // Compared as characters and not as parsed JSON, so that the bare fdate_, the order of the
+  // members and the way a number is written count as well.
+  EXPECT_EQ(withoutLayout(shown).toStdString(), withoutLayout(json).toStdString());
+  // Two lines of the layout, since a text returned as it came would pass the comparison above.
+  EXPECT_TRUE(shown.contains("\n  \"header\": {\n")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("\n    \"indatim\": fdate_,\n")) << shown.toStdString();
 }
 
 class TaxInvoiceJsonTest : public TaxSubmitTest {};
@@ -110,6 +136,10 @@
       {"a goods name with marks, a quote and a line break",
        {"UPDATE tbl_Goods SET CName = E'A-B*C/\\\\&\"x\\ny' WHERE Code = '1002'"}, {},
        {{"body.sstt", "\"ABCx\\ny\""}}},
+      // none of these signs is taken out of a name, and the preview must not read them as structure
+      {"a goods name with the signs of JSON structure",
+       {"UPDATE tbl_Goods SET CName = 'a, b: {c} [d]' WHERE Code = '1002'"}, {},
+       {{"body.sstt", "\"a, b: {c} [d]\""}}},
       {"a NULL goods tax id", {"UPDATE tbl_Goods SET ShenaseTAX = NULL WHERE Code = '1002'"}, {"شناسه کالا صحیح نمی باشد"}, {}},
       {"other tax on a row", {"UPDATE tbl_Factor_Detail SET OtherTAX = 5000 WHERE FactorID = :f"}, {},
        {{"body.odam", "5000"}, {"header.todam", "5000"}, {"body.tsstam", "467000"}}},
@@ -193,6 +223,8 @@
       // Looked for in the raw text, because the parsed copy has the placeholder replaced; the
       // match also shows that it stands without quotes.
       EXPECT_TRUE(b.sJSON_FACTOR.contains("\"indatim\":fdate_,"));
+      // What the user reads before sending is this same text.
+      expectPreviewKeeps(b.sJSON_FACTOR);
       // Every record built here carries one payment, unlike a cancellation, whose list is empty.
       EXPECT_EQ(o.value("payments").toArray().size(), 1);
       for (const auto& [path, expected] : k.members) {
@@ -234,6 +266,7 @@
             "{\"header\":{\"taxid\":\"taxid_\",\"indatim\":fdate_,\"indati2m\":null,\"inno\":\"inno_\","
             "\"irtaxid\":\"A11216044C6000000000D2\",\"ins\":3,\"tins\":\"14003778990\",\"inty\":2,\"inp\":1},"
             "\"body\":[],\"payments\":[],\"extension\":null}");
+  expectPreviewKeeps(b.sJSON_FACTOR);
 }
 
 TEST_F(TaxInvoiceJsonTest, TheTokenPinIsKeptEncrypted) {
@@ -295,10 +328,22 @@
       // what stands inside a string is not structure
       {"{\"sstt\":\"a, b: {c} [d] \\\"e\\\"\"}", "{\n  \"sstt\": \"a, b: {c} [d] \\\"e\\\"\"\n}"},
       {"[{\"x\":null},{\"y\":\"کالا\"}]", "[\n  {\n    \"x\": null\n  },\n  {\n    \"y\": \"کالا\"\n  }\n]"},
+      // the shape of a cancellation: an object within the object, then empty lists and a null
+      {"{\"header\":{\"taxid\":\"taxid_\",\"indatim\":fdate_,\"ins\":3},"
+       "\"body\":[],\"payments\":[],\"extension\":null}",
+       "{\n  \"header\": {\n    \"taxid\": \"taxid_\",\n    \"indatim\": fdate_,\n    \"ins\": 3\n  },\n"
+       "  \"body\": [],\n  \"payments\": [],\n  \"extension\": null\n}"},
+      // the rows of an invoice, three levels deep
+      {"{\"body\":[{\"am\":2},{\"am\":1.5}]}",
+       "{\n  \"body\": [\n    {\n      \"am\": 2\n    },\n    {\n      \"am\": 1.5\n    }\n  ]\n}"},
   };
   // Each level adds two blanks and each structural comma ends a line, while an empty {} or []
   // stays closed on its line.
-  for (const Case& c : cases) EXPECT_EQ(TfrmMovadianJson::Pretty(c.in), c.out) << c.in.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(TfrmMovadianJson::Pretty(c.in), c.out) << c.in.toStdString();
+    // Holds withoutLayout, which the checks of the built texts rest on, to the same pairs.
+    EXPECT_EQ(withoutLayout(c.out), c.in) << c.in.toStdString();
+  }
 }
 
 }  // namespace
